When no home directory can be determined, looking up the settings file raises an error. That error escapes from `load_setting`, which is documented never to throw, and from `startup_language_id`, so even printing the usage text can fail. In that situation a setting should read as its fallback and the program should start in the system's language. Results with a known home directory must stay the same.

Both `load_setting` and `startup_language_id` begin by asking `SETTINGS_FILE()` for a path and testing whether anything exists there. The test itself is careful: `symlink_status` gets an `std::error_code`, so a failed stat does not throw. The call that produces the path has no such protection. The program has an error kind named `home_missing`, so `SETTINGS_FILE()` probably throws when it cannot work out a home directory. In `load_setting` the call stands before the `try`, and that `try` catches only `std::system_error`, so the exception passes straight to the caller.

The header promises that `load_setting` never throws, and the callers need the same from `startup_language_id`. The main program passes its result to `translate` to print the usage text, and the command-line tool builds its context from it. Failing there is the worst outcome, because the language is needed to explain any later failure. Without a home directory there is no settings file to read, which is the case both functions already handle when the file is missing.

I therefore put the lookup into one local helper, `existing_settings_file`, which returns the path when something has that name and `std::nullopt` otherwise, including when the path cannot be determined. Moving the call inside the existing `try` would fix `load_setting` only with a wider catch, and `startup_language_id` would still need its own handler around the same check. The helper catches `std::exception` rather than one error class, since a caller that only wants a default gains nothing from the distinction. I leave the catch around `read_whole_file` as it is, because that function reports its failures as `std::system_error`. `save_settings` is documented to throw when it cannot do its work, and a user who asks to save must still hear that it failed, so it stays out of this.

Take a process with no home directory and `LANG=de_DE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. At present `startup_language_id()` ends with the exception from `SETTINGS_FILE()`; with the helper it returns `de`. Likewise, `load_setting("color_scheme", "petroleum", ids)` throws at present and will return `petroleum`. When the file exists, the helper yields the same path as before and the read uses the same `ReadOptions`. A dangling symbolic link still counts as existing, because the helper keeps `symlink_status`, so the read refuses the link and the fallback applies.

A test should make the home directory impossible to determine and check both functions: the fallback from `load_setting`, and the system's language from `startup_language_id`. How to arrange that still has to be checked, since unsetting `HOME` may not be enough if `home_dir` has a second source. The present cases for a missing file, a link and a stored value should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,15 +18,32 @@
 
 namespace kalvor {
 
+namespace {
+
+// SETTINGS_FILE when something has that name (a link counts, wherever it leads); nullopt when
+// nothing has, or when the path cannot be told because no home directory is known. Reading a
+// setting then goes on with a default; only saving one reports the missing directory.
+std::optional<std::filesystem::path> existing_settings_file() {
+    try {
+        std::filesystem::path path = SETTINGS_FILE();
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+        return path;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string load_setting(std::string_view member, std::string_view fallback,
                          const std::vector<std::string>& allowed) {
-    const auto path = SETTINGS_FILE();
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::string(fallback);
+    const auto path = existing_settings_file();
+    if (!path) return std::string(fallback);
     std::string bytes;
     try {
         // Never through a link, never a FIFO or a device, never more than a settings file holds.
-        bytes = read_whole_file(path, ReadOptions{false, MAX_SETTINGS_FILE_BYTES});
+        bytes = read_whole_file(*path, ReadOptions{false, MAX_SETTINGS_FILE_BYTES});
     } catch (const std::system_error&) {
         return std::string(fallback);  // a directory, no permission, too large, ...
     }
@@ -95,9 +113,7 @@
 }
 
 std::string startup_language_id() {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(SETTINGS_FILE(), ec)))
-        return system_language_id();
+    if (!existing_settings_file()) return system_language_id();
     return load_setting("language", DEFAULT_LANGUAGE, language_ids());
 }
 
